The context tests check the fields of the application context mostly one at a time and say nothing about the embedded page. A start page missing from the embedded files, or an asset hidden behind another with the same path, would go unnoticed until the application runs.

Please cover the embedded files, and check that the identity matches the bundle's constants and the capability's windows match the configured ones. The shell's check should be tried on the granted command list, allowing commands outside the opener group locally and refusing other windows and remote pages. Each opener URL pattern needs its own example.

The comment at the top of these tests lists what they cover: identity and package fields, the window's size and flags, the capability's command list and the shell's check, the updater settings and the icons. The embedded page is missing from that list, although generate_context promises it as part of the context. The listed subjects are also mostly separate ones, and a context can hold good individual values that do not fit together. That fit is what I want to pin down.

The most useful relation is between a window and the asset table. WindowConfig documents start_page as a path of the asset table without its leading slash, while each Asset path begins with one. For a start page of "index.html", the table therefore has to answer find("/index.html"). If the page were left out of the table, nothing in the covered subjects would fail. With the new test, find returns a null pointer, and the assertion stops with the window's label and start page in its message.

I assert on that pointer rather than merely expecting it, because the following checks dereference it. They require a content type that starts with "text/html" and a nonzero size. I use a prefix and not equality because a charset parameter after the media type would be legitimate, and I have no reason to forbid it. The test also looks up the start page without its slash and expects nothing, so the two spellings cannot quietly become interchangeable.

A second asset test walks the whole table. AssetTable::find returns the first entry whose path matches, so two entries with the path "/app.js" leave the second one unreachable. Comparing the returned pointer with the address of the current entry detects exactly that: for the second duplicate, find returns the address of the first and the expectation fails. A set of paths would find duplicates too, but the pointer comparison exercises the lookup that the shell itself can use.

The same loop requires a leading slash, a content type and compressed bytes for each entry. I do not demand a nonzero uncompressed size there, since an empty file could be a valid asset, whereas its brotli form still occupies at least a byte. I leave decompression alone: it would bring a brotli dependency into these tests, and the question here is whether the table is well formed, not whether the decoder works.

In the identity test, the product name and version are compared with literals, while the identifier is compared with bundle::kApplicationIdentifier. The bundle also declares kProductName and kVersion. Suppose kVersion moves to "0.3.0" and the context still says "0.2.0": the present comparison passes, because it sees only the literal. The new comparison of c.version with bundle::kVersion fails and shows both values. I keep the literals, because they catch an unintended change of the constants themselves.

The capability test requires capability.windows to hold "main". That is a literal as well, and by itself it does not show that a window with that label exists. If the configured window were labelled "vault" and the capability still named "main", this line would pass. Comparing capability.windows with the labels collected from the context gives ["main"] against ["vault"] and fails at the relation that is really broken. The window test probably checks the label too, but such a failure would not mention the capability.

The shell's check deserves a wider run than a few chosen commands. The existing test for it probably works from a small table, which is good for readable examples but says little about the rest of the grant. I add a loop over capability.commands for each window of the context. A local call to a granted command has to succeed, and the same command from a remote origin has to be refused, since local_content_only is true and the capability grants remote origins nothing. A further loop calls from a window labelled "second", which the capability does not name, and expects a refusal for each command.

The opener group needs care in that loop, because its answer can depend on the arguments as well as on the name. The capability carries opener_url_scope for exactly this purpose. I therefore exclude names starting with "plugin:opener|" from the expectation of success, but keep them in both refusals. The arguments carry "https://example.org/a", which lies inside the scope, so open_url is refused there for its call site and not for a bad URL.

For open_url I add a separate test built around the scope. It maps each of the four patterns to one URL and collects the patterns that match it. For "https://example.org/a" the result must be just "https://*": "http://*" fails on the "s", because matches_pattern treats every character but the star literally. The test then asks the shell's check about the same URL, so the pattern and the decision are tested together. Comparing the size of the map with the size of the scope makes a newly added pattern fail until it gets an example.

The opposite side needs examples too. A file URL and an ftp URL match none of the four patterns. The text "see https://example.org/a" contains an accepted prefix, but not at its beginning, and no pattern starts with a star, so it must match nothing either. The last input matters most, because a matcher that searched inside the text would accept it. I avoid inputs such as an upper-case scheme or a URL without slashes, because the check could reasonably normalise them before matching and I do not want to fix behaviour that is not stated.

Several of these expectations need the same small steps, so I put those into helpers beside context(): the window labels, the asset path of a start page, the scope patterns matching a URL, and whether the shell allows a call. They read the shared context and return plain values, which keeps the context read-only. Returning the matching patterns instead of a count also means that a failed ElementsAre prints which pattern matched.

Each loop streams the command, path, URL or window into its message, since a bare "expected true" among that many commands would be useless. Most expectations are nonfatal, so one run can show several wrong entries. The missing start page is one exception, for the reason given above. The loops over commands would pass on an empty list, but the exact list size is probably already fixed by the capability test; the asset walk gets its own emptiness check first.

All of this follows from the declared contracts of the context and the shell's check, and no production code has to change. The one assumption still to be checked is that the test build embeds the real page, which the bundle's promise of a context fixed at build time strongly suggests. The opening comment has to name the embedded page and the comparisons between parts, or it would understate what the tests cover. The new code also names std::string, std::string_view and std::vector directly, so their headers belong among the includes.

@@ -1,8 +1,10 @@
 /*
  * Checks the application context that generate_context builds: the identity and package fields,
  * the single window's size and flags, the capability's command list and how the shell's check
- * applies it, the updater settings and the icons. Every test reads one shared context, built once
- * per test process and handed out read-only, so no test can change what the others see.
+ * applies it, the updater settings, the embedded page and the icons. It also holds the parts
+ * against each other: the capability names the configured windows, and each window's start page is
+ * among the embedded files. Every test reads one shared context, built once per test process and
+ * handed out read-only, so no test can change what the others see.
  */
 #include "bundle/context.hpp"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundle/identity.hpp"
 #include "bundle_build_settings.hpp"
@@ -28,10 +33,41 @@
     return c;
 }
 
+// The labels of the configured windows, in the context's order.
+std::vector<std::string> window_labels() {
+    std::vector<std::string> labels;
+    for (const auto& w : context().windows)
+        labels.push_back(w.label);
+    return labels;
+}
+
+// The asset table's paths begin with "/", a window's start page is given without it.
+std::string start_page_path(const shell::WindowConfig& w) {
+    return "/" + w.start_page;
+}
+
+// The patterns of the opener's scope that match the URL, in the scope's order.
+std::vector<std::string> matching_scope_patterns(std::string_view url) {
+    std::vector<std::string> matching;
+    for (const auto& pattern : context().capability.opener_url_scope) {
+        if (shell::matches_pattern(pattern, url))
+            matching.push_back(pattern);
+    }
+    return matching;
+}
+
+bool shell_allows(const shell::CallSite& site, std::string_view command,
+                  const nlohmann::json& args) {
+    return shell::check_shell_command(context().capability, site, command, args).has_value();
+}
+
 TEST(ApplicationContext, IdentityAndPackageShareNameAndVersion) {
     const auto& c = context();
     EXPECT_EQ(c.product_name, "Selkwarden");
     EXPECT_EQ(c.version, "0.2.0");
+    // The literals pin the values, the constants pin that the context follows the identity header.
+    EXPECT_EQ(c.product_name, bundle::kProductName);
+    EXPECT_EQ(c.version, bundle::kVersion);
     EXPECT_EQ(c.identifier, bundle::kApplicationIdentifier);
     EXPECT_TRUE(c.identifier.starts_with("com.tovimbraworks."));
     EXPECT_EQ(c.package.name, "Selkwarden");
@@ -81,6 +117,8 @@
 TEST(ApplicationContext, CapabilityGrantsItsCommandsByGroup) {
     const auto& capability = context().capability;
     EXPECT_THAT(capability.windows, ElementsAre("main"));
+    // A grant for a label that no window carries would leave the page without its commands.
+    EXPECT_EQ(capability.windows, window_labels());
     EXPECT_TRUE(capability.local_content_only);
     EXPECT_THAT(capability.opener_url_scope,
                 ElementsAre("mailto:*", "tel:*", "http://*", "https://*"));
@@ -160,6 +198,51 @@
     }
 }
 
+TEST(ApplicationContext, GrantHoldsForLocalPagesOfTheConfiguredWindows) {
+    const auto& commands = context().capability.commands;
+    // The URL is inside the opener's scope, so open_url is refused below for its call site and
+    // not for its arguments.
+    const nlohmann::json args = {{"url", "https://example.org/a"}};
+    for (const auto& w : context().windows) {
+        const shell::CallSite local{w.label, shell::ContentOrigin::Local};
+        const shell::CallSite remote{w.label, shell::ContentOrigin::Remote};
+        for (const auto& name : commands) {
+            // The opener's answer can depend on the arguments too; the next test covers open_url.
+            if (!name.starts_with("plugin:opener|"))
+                EXPECT_TRUE(shell_allows(local, name, args)) << w.label << ": " << name;
+            EXPECT_FALSE(shell_allows(remote, name, args)) << w.label << ": " << name;
+        }
+    }
+    const shell::CallSite other_window{"second", shell::ContentOrigin::Local};
+    for (const auto& name : commands)
+        EXPECT_FALSE(shell_allows(other_window, name, args)) << name;
+}
+
+TEST(ApplicationContext, OpenerScopeTakesEachSchemeThroughItsOwnPattern) {
+    const shell::CallSite main_local{"main", shell::ContentOrigin::Local};
+    const std::map<std::string, std::string> taken = {
+        {"mailto:*", "mailto:a@b.de"},
+        {"tel:*", "tel:+4930123456"},
+        {"http://*", "http://example.org/a"},
+        {"https://*", "https://example.org/a"},
+    };
+    EXPECT_EQ(taken.size(), context().capability.opener_url_scope.size())
+        << "a pattern of the scope has no example here";
+    for (const auto& [pattern, url] : taken) {
+        EXPECT_THAT(matching_scope_patterns(url), ElementsAre(pattern)) << url;
+        const nlohmann::json args = {{"url", url}};
+        EXPECT_TRUE(shell_allows(main_local, "plugin:opener|open_url", args)) << url;
+    }
+
+    // The last one contains an accepted prefix, but not at its beginning.
+    for (const char* url :
+         {"file:///etc/passwd", "ftp://example.org/a", "see https://example.org/a"}) {
+        EXPECT_THAT(matching_scope_patterns(url), ElementsAre()) << url;
+        const nlohmann::json args = {{"url", url}};
+        EXPECT_FALSE(shell_allows(main_local, "plugin:opener|open_url", args)) << url;
+    }
+}
+
 TEST(ApplicationContext, UpdaterHasOneHttpsEndpointAndAKey) {
     const auto& updater = context().updater;
     ASSERT_EQ(updater.endpoints.size(), 1u);
@@ -179,6 +262,32 @@
     }
 }
 
+TEST(ApplicationContext, StartPagesAreAmongTheEmbeddedFiles) {
+    const auto& assets = context().assets;
+    for (const auto& w : context().windows) {
+        const shell::Asset* page = assets.find(start_page_path(w));
+        ASSERT_NE(page, nullptr) << w.label << ": " << w.start_page;
+        // Only the beginning is compared: a charset may follow the media type.
+        EXPECT_TRUE(page->content_type.starts_with("text/html")) << page->content_type;
+        EXPECT_GT(page->size, 0u);
+        // The table knows the page by its path with the leading "/" only.
+        EXPECT_EQ(assets.find(w.start_page), nullptr) << w.start_page;
+    }
+}
+
+TEST(ApplicationContext, EmbeddedFilesAreFoundUnderTheirOwnPaths) {
+    const auto& assets = context().assets;
+    ASSERT_FALSE(assets.entries.empty());
+    for (const auto& asset : assets.entries) {
+        EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
+        EXPECT_FALSE(asset.content_type.empty()) << asset.path;
+        // Even an empty file takes at least one byte in brotli form.
+        EXPECT_FALSE(asset.compressed.empty()) << asset.path;
+        // find returns the first match, so a second entry with the same path fails here.
+        EXPECT_EQ(assets.find(asset.path), &asset) << asset.path;
+    }
+}
+
 TEST(ApplicationContext, IconsAreThereAndTheWindowIconIsRgba32) {
     const auto& icon = context().window_icon;
     EXPECT_EQ(icon.width, 32);
